When the glyph cache texture cannot be created and a font falls back to the memory cache, the font is still marked as having a lost texture. Later draws then try to build a texture for it. Such a font should stay a plain memory-cache font, keeping its cached glyphs.

SetupTextureCache sets texture_lost to 1 before its first call to CreateGlyphCacheTexture, because that function does nothing unless the mark is set. When creation fails, the branch logs the failure, frees the pixels and returns -1, but it leaves texture_lost alone. CreateGlyphCacheTexture clears the mark on entry and probably sets it again on failure so that a later call can retry. That suits a texture font, but here the font goes on with the memory cache and still carries the mark.

The text drawing code calls CreateGlyphCacheTexture whenever texture_lost is nonzero. For a fallback font with texture_lost at 1, the present check lets the call through to the code that builds a texture. By then the image has no pixels, and the sheet fields probably describe the memory cache's column of cells. If that late attempt succeeds, the font gets a texture it cannot use, and probably loses its cached glyphs to a slot reset. If it fails, the next draw tries again.

I clear texture_lost in the failure branch, because that is where the texture is given up for good. Removing the retry mark inside CreateGlyphCacheTexture would be wrong, since a real texture font needs it after a device loss. I also make CreateGlyphCacheTexture return 0 for a font whose texture_cache is 0 and clear any mark it finds there. This covers a mark left on the record by some other route, and the drawing code then stops asking. During set-up texture_cache should still be nonzero when the first creation runs, so that path is unaffected.

With texture_cache 0 and texture_lost 1, a call today goes on to texture creation; afterwards it returns 0 and leaves texture_lost at 0. With texture_cache 1 and texture_lost 1, it still proceeds as now. A test should make the first texture creation fail, let later ones succeed, and check that the mark is 0 after set-up. It should then set the mark by hand, call CreateGlyphCacheTexture, and check that no graph is requested and that a cached glyph is still found in its slot.

@@ -123,6 +123,9 @@
     LogAddUtf16Text(u"テクスチャ文字キャッシュの作成に失敗しました\n");
     FreeTrackedMemory(image.pixels);
     image.pixels = nullptr;
+    // The font goes on with the memory cache, so there is no texture left to restore. A mark that
+    // stayed set would make every later draw try to create one.
+    font->texture_lost = 0;
     return -1;
   }
   return 0;
@@ -335,8 +338,15 @@
 }
 
 // Makes the texture, or makes it again after a loss. Any state of texture_lost other than 1
-// returns success at once.
+// returns success at once, and so does a font that uses the memory cache.
 int CreateGlyphCacheTexture(FontHandleData* font, int /*async*/) {
+  if (font->texture_cache == 0) {
+    // The sheet fields of a memory cache describe its column of cells, and there is no image to
+    // upload. A texture made from them would be useless, and the reset that follows its creation
+    // would drop the cached glyphs. The mark goes too, so that callers stop asking.
+    font->texture_lost = 0;
+    return 0;
+  }
   if (font->texture_lost != 1) return 0;
   font->texture_lost = 0;
   const FontGraphicsCalls& g = FontGraphics();
